Table scans trust overflow pointers too much. A pointer that leads to a data page of another table is followed, and that table's row is split with this table's columns and returned as if it belonged here. A pointer that leads to a deleted row is no better: the deleted row's first bytes are read as a further pointer. Both cases are damage, and the scan should fail and say so, naming the pointer's page and row and the place it leads to. Sound overflow rows, and the existing messages about pointers that are cut short or loop, should stay as they are.

A scan checks a page in two different ways, depending on how it gets there. When the page comes from the usage map, EnterPage requires a data page whose owner field equals def_->page, and otherwise consults the free map. When the page comes from an overflow pointer, TakeSlot only calls RowAt, which is documented to check that the page is a data page and that the row exists. Nothing on that second path compares the owner with the table.

The consequence is wrong data and not merely a poor message. The owner is what makes a data page belong to one table, and RowDecoder splits whatever bytes it receives according to the definition it was built with. If two tables have similar layouts, a stray pointer can produce a believable row that was never in this table. The comment in EnterPage already treats a page in use by something else as damage, so the overflow path should hold the same view.

The second weakness is in the loop condition, row.flags & kRowOverflow. The format defines 0x4000 alone as an overflow pointer, 0x8000 as not live, and both bits together as deleted. The starting slot is safe, because TakeSlot returns false for any slot with kRowNotLive before the loop begins. A target gets no such test, so a deleted target with 0xC000 satisfies the condition and its leading bytes are taken for a row number and a page.

Take a table whose definition is on page 20 and a slot 3 on its page 30 with flags 0x4000 and the bytes 02 28 00 00. The first byte gives row 2, and Get24 on the next three gives page 40. Suppose page 40 is a data page owned by definition page 25, and its row 2 has flags 0x8000. Today RowAt accepts it, the loop ends because 0x4000 is clear, and the decoder receives the other table's row with page 40 and number 2. With the owner check the scan fails instead, saying that the pointer on page 30, row 3 leads to page 40, row 2, which is not on a data page of the table.

Now let page 40 belong to the table, but let its row 2 be deleted and begin with 05 00 41 00. Today the loop goes round again and reads row 5 on page 16640, since the bytes 00 41 00 are 0x004100. The outcome then depends on what that page happens to hold, and most likely it is an error about a place no pointer ever named. With the new check the scan stops at page 40, row 2 and says that this row is deleted.

I considered returning false for a deleted target, as the scan does for a slot that is itself deleted. That would hide a loss: the starting slot is still live and claims a row that is gone. EnterPage fails when rows of the table may be lost, and I want the same outcome here, so both new cases go through Fail.

The owner test should exist once. I put it in IsPageOfTable, which holds the page type and owner comparison that EnterPage makes now, and call it from both paths. EnterPage keeps its behaviour, because the helper is the exact negation of its present condition. The free map has no part in the overflow check: a pointer from a live slot to a page that is not the table's is wrong whether or not the file lists that page as free.

The order of the checks matters for existing messages. RowAt still runs first with the same description, so a missing page, a page of another type or a slot that does not exist should be reported exactly as before. The owner is read only after that, and the deleted flag last. When the pointer and its target share a page, I skip the owner check: EnterPage has already accepted the starting page, and each later page has passed the check on the way in.

That check needs the page's header, while RowSlot carries only flags, data and size. I therefore ask the store for the page again, as EnterPage does. This is one extra lookup for a hop to another page and none for ordinary rows. The file is mapped, and its pointers are documented to stay valid when resident pages are released, so the row bytes obtained from RowAt remain usable after the second lookup.

The hop limit stays at four. After four pointers, a row that still points onward fails with the same text about a chain or loop, on the starting page and slot. I could remember the visited places and tell a loop from a long chain, but that would alter a message that is already adequate. A pointer that leads to itself has flags 0x4000 and not 0xC000, so it passes the deleted test and still reaches that limit.

TakeSlot currently mixes the slot's own handling with the walk along pointers, and two more failures would bury its purpose. I move the walk into FollowOverflow, which takes the first row and a SlotPlace and updates that place as it moves. The page and the number then always change together, which matters because messages name the pointer's place while the decoder needs the final one. The existing messages share the opening with table, page and row, so RowName builds it for them and for the new one.

These helpers can be local to this source file, since they need nothing private from TableScan. The class interface does not change, and slot_ still receives the starting slot while Split receives the location of the final row. Callers of Next and Last notice only that a scan over such a damaged pointer now throws where it might have returned a row. Last shares TakeSlot, so opening code that asks for a table's last row gets the same protection.

One case I deliberately leave accepted is a target without the 0x8000 flag. The format says that targets carry it, but the scan tolerates its absence today, and the row does belong to the table. Whether every program that writes these files sets the flag still has to be checked before that could be called damage, so I do not fold it into this work.

Tests should pin down a sound pointer to another page of the same table and one within the same page, both returning the row as today. They should then change the owner of the target page, and separately set the target's entry to 0xC000, and expect an error carrying the pointer's page and the table's name. A pointer to itself and a pointer shorter than four bytes should keep their present texts. One of the damaged cases should also go through Last, because it reaches TakeSlot from the other end of the table.

@@ -2,7 +2,8 @@
  * Iterates a table's rows by walking the pages its owned usage map names and, on each page, the
  * slots in order. EnterPage loads a page when it is a data page of the table, skips a page the
  * file's free map lists, and throws on any other page. TakeSlot skips slots that are not live,
- * follows overflow pointers and hands the final row to the RowDecoder. Next and Last drive these
+ * follows overflow pointers and hands the final row to the RowDecoder; a pointer that leads off the
+ * table's data pages or to a deleted row is reported as damage. Next and Last drive these
  * two through the shared page_, pageData_, next_ and done_ state.
  */
 #include "jet/read/TableScan.h"
@@ -21,9 +22,68 @@
 // that is reported as a chain or loop.
 constexpr int kMaxOverflowHops = 4;
 
+// Where a row lies in the file: its page and its slot there.
+struct SlotPlace {
+    uint32_t page;
+    uint32_t number;
+};
+
 std::string MapName(const TableDef& def)
 {
     return "the page map of table '" + def.name + "'";
+}
+
+// The words that messages about the row at `at` start with.
+std::string RowName(const TableDef& def, const SlotPlace& at)
+{
+    return "table '" + def.name + "', page " + std::to_string(at.page) + ", row " +
+           std::to_string(at.number);
+}
+
+// True when `p` is a data page that names the table as its owner.
+bool IsPageOfTable(const TableDef& def, const uint8_t* p)
+{
+    return p[0] == kPageData && Get32(p + kDataOwner) == def.page;
+}
+
+// The row at `to`, which the overflow pointer at `from` names. The page of `from` is known to be
+// the table's; the page of `to` must be too, and the row must not be deleted.
+RowSlot OverflowTarget(Store& store, const TableDef& def, const SlotPlace& from, const SlotPlace& to)
+{
+    RowSlot row = RowAt(store, to.page, to.number,
+                        ("an overflow row of table '" + def.name + "'").c_str(), def.name);
+    const auto fail = [&](const char* fault) {
+        store.Fail(RowName(def, from) + ": overflow pointer leads to page " + std::to_string(to.page) +
+                       ", row " + std::to_string(to.number) + ", which is " + fault +
+                       ": the file is damaged",
+                   from.page, def.name);
+    };
+    if (to.page != from.page && !IsPageOfTable(def, store.Page(to.page, "an overflow pointer")))
+        fail("not on a data page of the table");
+    // A deleted row has the overflow bit set as well, but its bytes are no pointer.
+    if ((row.flags & kRowDeleted) == kRowDeleted)
+        fail("deleted");
+    return row;
+}
+
+// Follows the overflow pointers that start with `row` at `at`, if it is one. Returns the row they
+// end at and leaves its place in `at`.
+RowSlot FollowOverflow(Store& store, const TableDef& def, RowSlot row, SlotPlace& at)
+{
+    const SlotPlace start = at;
+    for (int hop = 0; row.flags & kRowOverflow; ++hop) {
+        if (hop == kMaxOverflowHops)
+            store.Fail(RowName(def, start) + ": overflow pointers form a chain or loop", start.page,
+                       def.name);
+        if (row.size < kOverflowPointerSize)
+            store.Fail(RowName(def, at) + ": overflow pointer is cut short", at.page, def.name);
+        // An overflow pointer holds the row number in its first byte and the page in the next
+        // three.
+        const SlotPlace to{Get24(row.data + 1), row.data[0]};
+        row = OverflowTarget(store, def, at, to);
+        at = to;
+    }
+    return row;
 }
 
 }  // namespace
@@ -39,7 +99,7 @@
     // Cleared first, so a skipped page leaves no stale data for Next to read slots from.
     pageData_ = nullptr;
     const uint8_t* p = store_->Page(page, "the page map");
-    if (p[0] != kPageData || Get32(p + kDataOwner) != def_->page) {
+    if (!IsPageOfTable(*def_, p)) {
         // A page the file lists as free is one the table gave back and its
         // map still names: nothing of the table is on it.  A page in use by
         // something else means the map or the page is damaged, and rows of
@@ -64,30 +124,13 @@
 {
     if (DecodeRowExtent(store_->Fmt(), pageData_, slot).flags & kRowNotLive)
         return false;
-    RowSlot row = DataRow(*store_, pageData_, page_, slot, def_->name);
-    // page and number track the row actually reached; messages about the starting slot use page_
-    // and slot instead.
-    uint32_t page = page_;
-    uint32_t number = slot;
-    for (int hop = 0; row.flags & kRowOverflow; ++hop) {
-        if (hop == kMaxOverflowHops)
-            store_->Fail("table '" + def_->name + "', page " + std::to_string(page_) + ", row " +
-                             std::to_string(slot) + ": overflow pointers form a chain or loop",
-                         page_, def_->name);
-        if (row.size < kOverflowPointerSize)
-            store_->Fail("table '" + def_->name + "', page " + std::to_string(page) + ", row " +
-                             std::to_string(number) + ": overflow pointer is cut short",
-                         page, def_->name);
-        // An overflow pointer holds the row number in its first byte and the page in the next
-        // three.
-        number = row.data[0];
-        page = Get24(row.data + 1);
-        row = RowAt(*store_, page, number, ("an overflow row of table '" + def_->name + "'").c_str(),
-                    def_->name);
-    }
+    // Starts as the slot itself and ends as the place of the row actually reached.
+    SlotPlace place{page_, slot};
+    const RowSlot row = FollowOverflow(
+        *store_, *def_, DataRow(*store_, pageData_, page_, slot, def_->name), place);
     slot_ = slot;
     // The decoder is given the location of the final row, not of the starting slot.
-    decoder_.Split(row.data, row.size, page, number);
+    decoder_.Split(row.data, row.size, place.page, place.number);
     return true;
 }
 
